The card payment dialog does work whose result it throws away, on a path the cashier waits for. Pressing OK on a sale confirmation converts and parses the displayed amount, although that result cannot affect the outcome. Each opening of the dialog also decodes its fixed captions and object names from narrow literals at run time, and a refused amount has its notice text composed even when no UI services are installed to show it. Please remove this wasted work. Captions, object names, notice texts, focus handling and the rules for accepting OK must stay as they are.

The clearest waste is in OkClicked. Its first statement takes the text of amount_, converts it to a std::string and passes it to ReadTypedAmount. The flag check_amount_ is tested after that, in the condition `!check_amount_ || read.Amount`. When the flag is false, the left operand already decides the result, so the conversion and the parse have been done for nothing.

That case is an ordinary one. The main form calls ConfirmSale with an amount formatted by ToString(2), and the existing comment above OkClicked says that it accepts at once when no check is due. The code does accept in that case, but not at once, because it parses first. I want the order of the statements to match the comment: test the flag, accept and return, and read the field only when the amount has to be judged.

Take a confirmation showing "200.00". Under the present lines, OK turns the field's text into UTF-8, ReadTypedAmount produces a TTypedAmount holding 200.00, and then accept() runs because check_amount_ is false. Under the new lines accept() runs straight after the flag test, and amount_ is not touched. The dialog closes with the same result.

For entry, where check_amount_ is true, the decision has to stay identical. With "abc" typed, ReadTypedAmount gives no Amount, and its Fault is something other than Empty. Both versions therefore build "Введите сумму отменяемого чека" followed by a line break and the text from TypedAmountFaultText, then focus the field and select its content. With an empty field the Fault is Empty, so the notice is the first sentence alone. With "12.50" the amount reads and the dialog is accepted. Splitting the combined condition into two consecutive tests keeps all of these outcomes.

The refusal branch has a smaller case of the same problem. It composes the notice, including the call to TypedAmountFaultText, before asking UIServices() whether anything can show it. UIServices() is documented to return nullptr when no services are installed, and then the finished string is dropped. Moving the composition inside the existing null test fixes that. The setFocus and selectAll calls must remain outside the test, because the field should be ready for correction whether or not a box was shown.

The other repeated cost is in the constructor. The window title, the group title, the three row labels and the two button texts each go through QString::fromUtf8, which decodes UTF-8 and allocates a string on every construction. The seven object names are plain char literals, so Qt also has to make a QString from each of them at run time. The main form probably creates a dialog for each refund, so this would be repeated for constants that do not change. QStringLiteral stores the UTF-16 data in the program and hands Qt a QString that refers to it, so the decoding disappears.

I considered function-local static QString objects instead. They would avoid the repeated decoding too, but they add an initialisation guard and a named variable per text, and they still decode once. Keeping a single dialog alive between uses would save more, since creating the widgets surely costs more than decoding their captions. However, that changes ownership and is a decision for the callers, not for this class. QStringLiteral keeps each text at the place where it is used and leaves the widget setup as it is.

One thing needs care with QStringLiteral: the compiler now has to interpret the Cyrillic source characters itself, whereas fromUtf8 only passed their bytes through. The source must therefore be compiled as UTF-8. That is the default for GCC and Clang, and a Qt build normally sets it elsewhere, but the project's compiler options still have to be checked. The backslash in "Данные платежа \\ чека" is escaped the same way in both forms. The strings given to Notify stay narrow, because its interface takes std::string.

I do not expect a dramatic gain. This code runs once per opening or per press of OK, not in a tight loop, and I have no measurements to quote. The value is that the confirmation path stops depending on the amount parser at all, and that fixed texts cost no decoding at run time. Since no signature or member changes, callers do not have to be touched. The comment above OkClicked does need rewording, so that it says the field is not read when no check is due.

Tests should pin behaviour rather than count allocations. A confirmation accepted with OK must return true, including one whose amount would not read as money, because that shows the field plays no part in the decision. Entry should still refuse an empty field with the first sentence alone, and refuse "abc" with the fault text added. A refusal with no services installed should leave the dialog open with the amount selected. Looking up the children by names such as "lbledtCPTAmount" and "btn1", and comparing the window title and button texts, would catch a slip in the literals or a wrong source encoding.

@@ -20,47 +20,58 @@
 namespace tp {
 
 TPOSDialog::TPOSDialog(QWidget* parent) : QDialog(parent) {
-  setObjectName("frmPOSDialog");
-  setWindowTitle(QString::fromUtf8("Данные платежа \\ чека"));
+  // The fixed names and captions are stored as UTF-16 in the program, so none of them is decoded
+  // each time a dialog is built.
+  setObjectName(QStringLiteral("frmPOSDialog"));
+  setWindowTitle(QStringLiteral("Данные платежа \\ чека"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QGroupBox(QString::fromUtf8("Параметры платежа \\ чека"), this);
-  group->setObjectName("grpPayParams");
+  auto* group = new QGroupBox(QStringLiteral("Параметры платежа \\ чека"), this);
+  group->setObjectName(QStringLiteral("grpPayParams"));
   auto* form = new QFormLayout(group);
   amount_ = new QLineEdit(group);
   code_ = new QLineEdit(group);
   reference_ = new QLineEdit(group);
-  amount_->setObjectName("lbledtCPTAmount");
-  code_->setObjectName("lbledtCPTAuthorizationCode");
-  reference_->setObjectName("lbledtCPTReferenceNumber");
-  form->addRow(QString::fromUtf8("Сумма"), amount_);
-  form->addRow(QString::fromUtf8("Код авторизации"), code_);
-  form->addRow(QString::fromUtf8("Номер ссылки"), reference_);
+  amount_->setObjectName(QStringLiteral("lbledtCPTAmount"));
+  code_->setObjectName(QStringLiteral("lbledtCPTAuthorizationCode"));
+  reference_->setObjectName(QStringLiteral("lbledtCPTReferenceNumber"));
+  form->addRow(QStringLiteral("Сумма"), amount_);
+  form->addRow(QStringLiteral("Код авторизации"), code_);
+  form->addRow(QStringLiteral("Номер ссылки"), reference_);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  ok->setObjectName("btn1");
-  ok->setText(QString::fromUtf8("ОК"));
-  cancel->setObjectName("btn2");
-  cancel->setText(QString::fromUtf8("Отмена"));
+  ok->setObjectName(QStringLiteral("btn1"));
+  ok->setText(QStringLiteral("ОК"));
+  cancel->setObjectName(QStringLiteral("btn2"));
+  cancel->setText(QStringLiteral("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkClicked(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
 
-// Accepts at once when no check is due or the amount reads. Otherwise it shows an error notice and
-// keeps the dialog open; the reader's fault text is added for any fault other than an empty field.
+// Accepts at once when no check is due; the field is not read then. Otherwise the amount must read:
+// if it does not, an error notice is shown and the dialog stays open; the reader's fault text is
+// added for any fault other than an empty field.
 void TPOSDialog::OkClicked() {
+  // The amount of a confirmation is given by the caller, so there is nothing to parse.
+  if (!check_amount_) {
+    accept();
+    return;
+  }
   const TTypedAmount read = ReadTypedAmount(amount_->text().toStdString());
-  if (!check_amount_ || read.Amount) {
+  if (read.Amount) {
     accept();
     return;
   }
   // Refused in place: the dialog stays with the text selected for mending.
-  std::string text = "Введите сумму отменяемого чека";
-  if (read.Fault != TAmountFault::Empty) text += "\r\n" + TypedAmountFaultText(read.Fault);
-  if (IUIServices* ui = UIServices()) ui->Notify(text, "Не верные реквизиты", kMbIconError);
+  // The notice is composed only when there are services to show it.
+  if (IUIServices* ui = UIServices()) {
+    std::string text = "Введите сумму отменяемого чека";
+    if (read.Fault != TAmountFault::Empty) text += "\r\n" + TypedAmountFaultText(read.Fault);
+    ui->Notify(text, "Не верные реквизиты", kMbIconError);
+  }
   amount_->setFocus(Qt::OtherFocusReason);
   amount_->selectAll();
 }
